A run that narrows the permissions of the selected SSH files takes no notice of being cancelled: it goes on through the whole selection and then reports as if nobody had asked it to stop. It also gives no sign of how far it is. Make the run stop before the next item once it is cancelled, and report itself as cancelled. The summary should say how many items were fixed and how many were not reached, the log should name the latter, and they should not count as failures. While it runs, it should report progress with the current item's label.

The loop in `fixSshPermissions` walks `selected` from the first item to the last and asks nothing of its context on the way. `ExecutionContext` hands every execute behaviour an `isCancelled` and a `progress`, and `TaskResult` has a `cancelled` field, yet the loop and the lines that fill in the result use none of them. A user who cancels after the first file therefore still gets the mode of the remaining files changed, and the result says nothing about the cancellation.

The need is modest but real, because this is the one Security task that changes anything, and the user picks the files one by one. Someone who notices a wrong selection wants the rest of it left alone. The file deletion engine already promises to honour the context's cancellation and progress, so I want the same behaviour here rather than a convention of this task's own.

I put the check at the top of the loop body, before the item is looked at. Each item is then either handled completely or not touched at all. A second check between judging an entry and setting its mode would gain almost nothing, since that step is probably very short, and it would create a third state to explain. Filtering the selection beforehand would not work either, because the cancellation can arrive while the loop is running.

The accounting needs care. Today `failures` is `selected.size() - fixed`, which is right only when every item has been tried. After an early stop it would call the items never reached failures. I count the items the loop has come to in `reached` and compute `failures` as `reached - fixed`. The counter goes up before the `item.path` test, so an item without a path is still a failure, as it is now. In a run that is not cancelled, `reached` ends equal to `selected.size()`, so the number is the same as before. `success` can keep its comparison: the loop breaks only when an item is still waiting, so `fixed` is then smaller than the selection.

Take three selected items whose changes all succeed, with `isCancelled` answering false on its first call and true afterwards. The present lines never ask, so `fixed` becomes 3, `success` is true and the summary is "Fixed permissions on 3 item(s)." With the new lines the second pass breaks: `fixed` is 1, `failures` is 0, `success` is false and `cancelled` is true. The summary is "Cancelled: fixed permissions on 1 item(s), 2 item(s) not reached.", and the log has a line for each of those two items. If `isCancelled` is true from the start, nothing is changed and the summary gives 0 and 3.

An item that was tried and could not be changed belongs to neither number in the cancelled summary. It stays in `failures`, and its reason is in the log, so I say this in the comment on the helper instead of lengthening the sentence. For the items not reached I log `item.label`, the text the analysis made for display, because the loop has not worked out a name for them. An empty selection never enters the loop, so it cannot be marked cancelled, and "Nothing changed." still applies when places were left out. The call to `Cleaner::nameLeftOut` still follows, so a cancelled run names those places too.

For progress I report the share of items already passed, together with the current item's label, before that item is handled. Three items give 0, one third and two thirds, and a run that comes to its end then reports 1.0 without a message. A cancelled run does not report 1.0, because it did not get there. The default callbacks in `ExecutionContext` do nothing and answer false, so a caller that sets neither gets the result it gets today.

A test should use a counting `isCancelled` to stop after one item, then check the modes on disk, `filesProcessed`, `failures`, `cancelled`, the summary and the log lines of the items not reached. A second should cancel before the first item and find every mode unchanged. A third should record the progress fractions of a full run and expect them to rise to 1.0. It is also worth including an item that fails before the cancellation, so that the difference between failed and not reached stays fixed.

@@ -7,6 +7,9 @@
 // on a home folder someone else controls, a link there, ~/.ssh itself among them, must not hand over a
 // file or folder of root's. So the owner every entry is compared with is read from the home folder, which
 // that user cannot replace, never from what ~/.ssh leads to.
+//
+// A cancelled run stops before the next selected item: what it changed until then stays changed, and the
+// items it did not come to are named in the log and are no failures.
 
 #include <cerrno>
 #include <cstring>
@@ -115,6 +118,20 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name && *found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return u"uid "_s + QString::number(uid);
+}
+
+// The summary of a run cancelled before it came to every selected item. An item it tried and could not
+// change is in neither number: it is a failure, and the log says why.
+QString cancelledDetails(qint64 fixed, qint64 notReached)
+{
+    return u"Cancelled: fixed permissions on %1 item(s), %2 item(s) not reached."_s.arg(fixed).arg(notReached);
+}
+
+// Names in the log the selected items from index `first` on, which a cancelled run did not come to.
+void logNotReached(QStringList& log, const QList<CleanupItem>& selected, qsizetype first)
+{
+    for (qsizetype i = first; i < selected.size(); ++i)
+        log.append(selected.at(i).label + u": not changed: cancelled"_s);
 }
 
 // Why a file or folder of `owner` is left alone.
@@ -234,7 +251,15 @@
     const QByteArray home = physicalHome();
     TaskResult result;
     qint64 fixed = 0;
+    qsizetype reached = 0; // the items the run came to, changed or not
     for (const CleanupItem& item : selected) {
+        // Asked between two items only, so that each is either handled to its end or not touched.
+        if (context.isCancelled()) {
+            result.cancelled = true;
+            break;
+        }
+        context.progress(double(reached) / double(selected.size()), u"Permissions of %1"_s.arg(item.label));
+        ++reached;
         if (!item.path)
             continue;
         const QString path = PathUtil::expand(*item.path);
@@ -276,14 +301,21 @@
             result.log.append(name + u": "_s + (change.refused ? u"Not a regular file"_s : errorText(change.error)));
         }
     }
+    if (result.cancelled)
+        logNotReached(result.log, selected, reached);
+    else
+        context.progress(1.0, std::nullopt);
+    // Never a success when cancelled: at least one item was still to come then.
     result.success = fixed == selected.size();
     result.filesProcessed = fixed;
-    result.failures = selected.size() - fixed;
+    result.failures = reached - fixed;
     // What the analysis could not look at was not changed either: with nothing else asked, the run says
     // what it left out rather than a count that reads as if it had looked.
     const QStringList leftOut = Cleaner::leftOut(context);
     if (selected.isEmpty() && !leftOut.isEmpty())
         result.details = u"Nothing changed."_s;
+    else if (result.cancelled)
+        result.details = cancelledDetails(fixed, selected.size() - reached);
     else
         result.details = u"Fixed permissions on %1 item(s)."_s.arg(fixed);
     Cleaner::nameLeftOut(result, leftOut);
